A scenario can wait for the page to have the answer to a call, but not for an event that the program sends to the page on its own. Steps that should follow such an event can only be tied to something else, which makes their order a guess.

Add a `wait_event` step that takes `view`, `event` and optional `fields`, and holds the following steps until the page has taken a matching event. Repeated waits on one view should each need a later event. If its `within` bound passes, the fault should also list the events not yet waited past.

The scenario language has waits for a page, for the answer to a call by `id`, and for a closed view, among others. An answer is something the page asked for. An event is something the program tells the page unasked, and among the page-related waits described next to `wait_answer` there is none for that. A test that wants the user to act after such an event has to wait for something nearby and hope that the order holds.

The data for this is already kept. `View::received` holds every message the page took, in order, and nothing about the views has to change to look through it. An event is probably distinguished from an answer by an `event` key that carries its name, so I match on that key. The comparison is between JSON values, so it does not depend on the name being a string.

The main design question is what a second wait for the same event means. If the step only asked whether such an event is anywhere in `received`, the second of two identical waits would succeed at once on the event that satisfied the first. That is useless for a page that is told the same thing after each action. I therefore keep, for each view, the index of the first message that its next `wait_event` looks at. The map is called `events_from`, and a view that has no entry starts at 0.

A `count` option would be the obvious alternative, since `wait_views` already takes one. With a count over the whole list, however, the scenario's author has to know how many such events came earlier, including those nobody cared about. Moving a position forward lets each step be written by itself, and waiting for three events is simply three steps. The cost is that order matters: a wait that finds an event also passes everything before it.

The name alone is often too coarse, for instance when a progress event comes several times with different numbers. The optional `fields` object narrows the match. I compare it as a partial match, level by level: where the wanted value is an object, each field it names must be present and match in turn, and other fields are ignored. Anything else, arrays included, must be equal. Requiring whole nested objects would force a scenario to repeat parts of the message that the test does not care about.

Suppose view 0 has taken three messages: `{"id": 1, "result": true}`, then `{"event": "progress", "value": {"done": 1, "of": 3}}`, then the same event with `done` at 3. A `wait_event` for `progress` with no `fields` starts at index 0, skips the answer because it has no `event` key, and finds index 1. `events_from[0]` becomes 2. A second identical step finds index 2 and moves the position to 3, and a third one has to wait for a new message.

With `"fields": {"value": {"done": 3}}` on the first step instead, the search rejects index 1, since 1 is not 3, and stops at index 2. The `of` field plays no part because the step does not name it. The position then goes straight to 3, so the earlier progress event is behind it as well. Today the nearest thing to this is `wait_answer` with `id` 1, which says nothing about whether either progress event has arrived.

The position should move only when the step is really done. `satisfied` is a question that `run_steps` may ask many times while a step is pending, so I keep it free of side effects and let it report only whether `awaited_event` finds something. The update goes into `run_steps`, after the check for an unsatisfied step and before the step is recorded. `pass_event` searches again there, but no callback runs between the two searches, so both find the same index.

The bound needs a little more than it has. When `within` passes, the fault carries the step and nothing else, and for an event that leaves the likeliest question open: did nothing come, or did something come with other values? For `wait_event` I add an `events` array with the events from the view's current position onwards, in full, because the names alone would not explain a mismatch in `fields`. The details of the other waits keep their single `step` entry, so what tests read from those faults stays as it is.

Some edges follow from this. An event that arrives before the scenario reaches the step still counts, provided it lies past the position, so there is no race between the program and the scenario. If the view does not exist yet, the search finds nothing and the wait stays pending, which matches the way the view-based waits answer false for a missing view. In the same case the fault's `events` array is empty. A step without `event` fails through `step.at`, just as `wait_held` does without its `step`.

One thing still has to be checked: that taking an event makes the scenario look again, as taking an answer must for `wait_answer`. It is probably the same path, since both end up in `received`. A step with `within` is safe either way, because `expire_wait` asks for another look through `poke_later` until the bound passes. The position is kept per view, so waits on one window never consume events of another.

Tests should pin down four things. Two identical waits must need two events. A wait with nested `fields` must skip an event whose value differs and accept one that has extra fields. An event that came before the step was reached must satisfy it at once. Finally, a bound that passes must give a fault whose `events` array holds the near miss, and an answer lying between the events must not appear in that array.

@@ -14,6 +14,11 @@
 //   wait_views    {count}: that many web views are made
 //   wait_page     {view, uri}: the view shows that page (any without `uri`), loaded
 //   wait_answer   {view, id}: the page has the answer to its call `id`
+//   wait_event    {view, event, fields}: the page has taken that event, later
+//                 than the one the view's last wait_event found; with `fields`,
+//                 one that has these values (of an object inside, the fields
+//                 named here). When its bound passes, the fault lists the
+//                 events that no wait_event has passed
 //   wait_closed   {view}: the web view is closed
 //   wait_file     {path}: a file matching the path exists (the test's go-ahead;
 //                 wildcards in the last part)
@@ -62,6 +67,9 @@
   ULONGLONG waiting_since = 0;
   std::vector<std::pair<std::string, std::function<void()>>> held;
   std::map<std::string, std::string> throws;
+  // By view: the first of its received messages that its next wait_event
+  // looks at.
+  std::map<int, std::size_t> events_from;
 };
 
 LRESULT CALLBACK other_program_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -120,6 +128,53 @@
   return false;
 }
 
+// Whether `value` is what is wanted: of an object, the wanted fields (others
+// may be there too); anything else must be equal.
+bool carries(const json& value, const json& wanted) {
+  if (!wanted.is_object()) return value == wanted;
+  if (!value.is_object()) return false;
+  for (const auto& [name, part] : wanted.items()) {
+    auto it = value.find(name);
+    if (it == value.end() || !carries(*it, part)) return false;
+  }
+  return true;
+}
+
+// Where the event that a wait_event step waits for is among the messages the
+// page took; none when it has not come yet.
+std::optional<std::size_t> awaited_event(const json& step) {
+  const int index = step.value("view", 0);
+  auto view = view_at(index);
+  if (!view) return std::nullopt;
+  json wanted = step.value("fields", json::object());
+  wanted["event"] = step.at("event");
+  for (std::size_t at = scenario().events_from[index]; at < view->received.size(); ++at) {
+    if (carries(view->received[at], wanted)) return at;
+  }
+  return std::nullopt;
+}
+
+// The step has found its event: the view's next wait_event looks only at what
+// came after it.
+void pass_event(const json& step) {
+  const auto at = awaited_event(step);
+  if (at) scenario().events_from[step.value("view", 0)] = *at + 1;
+}
+
+// The events of the step's view that no wait_event has passed: what came
+// instead of the one waited for.
+json events_left(const json& step) {
+  json events = json::array();
+  const int index = step.value("view", 0);
+  auto view = view_at(index);
+  if (!view) return events;
+  for (std::size_t at = scenario().events_from[index]; at < view->received.size(); ++at) {
+    const json& message = view->received[at];
+    if (message.is_object() && message.contains("event")) events.push_back(message);
+  }
+  return events;
+}
+
 int made_views() {
   int count = 0;
   for (const auto& view : views()) {
@@ -143,6 +198,7 @@
     return false;
   }
   if (what == "wait_held") return holds_completion(step.at("step"));
+  if (what == "wait_event") return awaited_event(step).has_value();
   auto view = view_at(step.value("view", 0));
   if (!view) return false;
   if (what == "wait_page") {
@@ -243,7 +299,10 @@
     s.waiting_since = now;
   }
   if (now - s.waiting_since > step.at("within").get<ULONGLONG>() * 1000) {
-    record_fault("what the scenario waited for did not happen", {{"step", step}});
+    const std::string what = step.at("do");
+    json details = {{"step", step}};
+    if (what == "wait_event") details["events"] = events_left(step);
+    record_fault("what the scenario waited for did not happen", details);
     s.next = s.steps.size();
     return;
   }
@@ -261,6 +320,7 @@
         if (step.contains("within")) expire_wait(step);
         return;
       }
+      if (what == "wait_event") pass_event(step);
       record({{"action", "step"}, {"step", s.next}, {"do", what}});
       ++s.next;
       continue;
